The gauge can show a bar that disagrees with its own state. A step of progress inside one whole per cent does not repaint the control, yet the length of the bar depends on the exact value. The screen therefore keeps an outdated bar until some other paint arrives, and a paint of only part of the window can leave the bar with two different ends. The bar should always match the per cent written across it, even if it then moves in whole per cent steps. When SetProgress repaints and what it returns must stay as they are.

SetProgress takes PercentDone() before and after it stores the clamped value, and it returns false without calling Refresh() when the two are equal. Its comment gives the example: in a range of 0 to 1000, the values 500 to 509 all give 50 and cause no repaint. That is sound only if everything on screen depends on the whole per cent. Paint breaks this assumption, because it computes barWidth from progress_, min_ and max_ directly, and its comment says that the bar follows the exact proportion while the text is truncated.

Take an inner width of 200 and a range of 0 to 1000. At progress 500 the present lines draw a bar of 100 pixels. SetProgress(509) stores the value and returns false, so the screen still has 100 pixels, while Paint would now produce 101. On a wider control the gap grows: with an inner width of 1000 it is 500 against 509 pixels.

The outdated bar is a small fault by itself, but partial paints make it visible. If another window covers the lower half of the gauge and then moves away, WM_PAINT may be clipped to that half. The lower half then gets the new bar end and the upper half keeps the old one, so the edge has a step in it. Text that straddles the edge changes colour at two different places for the same reason. The opening comment says that tools reading the caption see what is drawn, and that does not quite hold for the bar.

There are two ways to make the repaint rule and the drawing agree. One is to repaint whenever the bar would move by a pixel. That keeps the finer motion, but SetProgress would have to know the client width, and it would break its declared contract, which promises a repaint only when the shown percentage changes. It would also either return false after a repaint or change the meaning of the result. The other way is to draw the bar from the whole per cent. I choose this one, because the picture then depends on the same number that already decides about the repaint, and SetProgress needs no change in its logic.

The calculation moves into a small file-local function, BarPart, which takes the inner rectangle and a per cent and returns the rectangle of the bar. Paint passes PercentDone() to it. Because the function receives only the per cent, the raw progress cannot find its way back into the bar's length by accident. The product stays in 64 bits and the division truncates, as it does today. In the example above, 500 and 509 both give 200 * 50 / 100, which is 100 pixels, and 510 gives 102, as before.

The price is a coarser bar, and it shows in ranges that do not divide evenly. With an inner width of 198 and progress 1 in a range of 0 to 3, the present lines give 66 pixels. The per cent is 33, so the new bar has 65. I accept that, since the text beside it says 33% as well. The status code already passes SetProgress a value limited to 0 to 100, so with the default range its bar should look the same as now.

The ends need a check. At 100 per cent the bar fills the inner rectangle exactly, because width * 100 / 100 loses nothing. PercentDone() is declared to be 0 for an empty range, so BarPart returns a rectangle of zero width and the explicit test for span > 0 is no longer needed. The remaining area still starts at bar.right, so the two parts meet without a gap or an overlap.

A test should paint a gauge with a range of 0 to 1000 at 500 and again at 509 and expect identical pixels, and then expect a longer bar at 510 on a canvas that is wide enough. It should also pin the full bar at 100 per cent and no bar for an empty range. The comments at the top and in SetProgress need new wording, so that they state the rule that the drawing now relies on.

@@ -1,10 +1,11 @@
 /*
  * A child control that draws a framed progress bar with its per cent written across it. The value,
  * its range and the colours live in the TGauge object; WndProc finds that object through the
- * window and paints from it. SetProgress and SetRange clamp the value into the range and repaint
- * only when the whole per cent changes, and the window text always carries that per cent, so tools
- * reading the caption see what is drawn. Create must run before anything shows, and a TGauge backs
- * at most one window.
+ * window and paints from it. The whole per cent decides the length of the bar, the text across it
+ * and the window text, so tools reading the caption see what is drawn. SetProgress and SetRange
+ * clamp the value into the range and repaint only when that per cent changes; until then any
+ * further paint of the same client area, whole or partial, draws the same bar. Create must run
+ * before anything shows, and a TGauge backs at most one window.
  */
 #include "ui/Gauge.h"
 
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The part of inner that the bar covers at a whole per cent of 0 to 100. It takes the per cent and
+// not the raw progress, because a step within one per cent causes no repaint: a bar that followed
+// such a step would stay outdated on the screen, and a paint of only part of the window would then
+// leave it with two different ends.
+RECT BarPart(const RECT& inner, int percent)
+{
+    const std::int64_t width = inner.right - inner.left;
+    RECT bar = inner;
+    // Truncates toward zero. For example, an inner width of 198 at 33 per cent gives 65 pixels;
+    // 100 per cent fills the whole width.
+    bar.right = inner.left + static_cast<int>(width * percent / 100);
+    return bar;
+}
+
+} // namespace
 
 TGauge::~TGauge()
 {
@@ -40,6 +59,7 @@
     const int old = PercentDone();
     progress_ = std::clamp(value, min_, max_);
     // With a range of 0 to 1000, values 500 to 509 all give 50, so these steps cause no repaint.
+    // They need none, because Paint draws both the bar and the text from the whole per cent.
     if (PercentDone() == old) return false;
     Refresh();
     return true;
@@ -102,13 +122,9 @@
     InflateRect(&inner, -1, -1);
     if (inner.right <= inner.left || inner.bottom <= inner.top) return;
 
-    // The bar follows the exact proportion; the text shows the truncated per cent.
-    const std::int64_t span = static_cast<std::int64_t>(max_) - min_;
-    const std::int64_t width = inner.right - inner.left;
-    // For example, an inner width of 198 with progress 1 in a range of 0 to 3 gives 66 pixels. An
-    // empty range draws no bar.
-    const int barWidth = span > 0 ? static_cast<int>(width * (static_cast<std::int64_t>(progress_) - min_) / span) : 0;
-    RECT bar = {inner.left, inner.top, inner.left + barWidth, inner.bottom};
+    // The bar and the text show the same truncated per cent. An empty range has 0, so it draws no
+    // bar.
+    const RECT bar = BarPart(inner, PercentDone());
     RECT rest = {bar.right, inner.top, inner.right, inner.bottom};
     FillSolid(dc, bar, fore_);
     FillSolid(dc, rest, back_);
